SdlSprite::SetPictureFile is harder to follow than its job warrants. The decoded animation starts as an empty optional that a nested condition may fill later, each frame's pixels are released through the swap-with-a-temporary trick, and a refused picture has to be undone by hand in frames_. Please make the loading read directly, with ownership and release of memory evident from the code. What the control shows, which lines are reported and when memory is given back must stay as they are.

SetPictureFile does two jobs in one body. It reads and decodes the file, then turns each decoded frame into a Picture. The first job declares why, host_path, limits and an empty loaded up front, and an if with a declaration in its condition assigns loaded only when ReadAdmitted succeeds. A reader has to work out that the later test of loaded covers two different failures, and that why may be empty in one of them.

The second job has two habits of its own. The line std::vector<uint32_t>().swap(frame.argb) is the old way to make a vector give up its storage, and nothing beside it says that this is the point. The loop also fills the member frames_ directly, so when MakePicture returns an empty picture it must call frames_.clear() before it returns. Both are cleanup steps that scope can do instead.

I move reading and decoding into a file-local function that returns the optional animation and reports a refusal itself. One detail must survive: today file lives only inside the if statement, so the file's bytes are gone before the first picture is made. In a function of its own, file is destroyed on return, which is still before the loop. Simply flattening the code inside SetPictureFile would keep those bytes alive while the pictures are made, which matters because MemoryBudget counts a peak cost. The test for an empty why also stays, because ReadAdmitted leaves it empty when the budget has already printed its own line.

For the pixels, the tempting replacement is frame.argb = {}, but that selects the assignment from an initializer list, which empties the vector and may keep its capacity. clear followed by shrink_to_fit is only a request. Moving frame.argb into a local vector at the top of each turn is clearer: the local owns the pixels, MakePicture reads them, and they are freed when the turn ends. For frames of 100 by 100 pixels, each buffer is 40,000 bytes. Under the present lines the swap frees it after push_back, and under the new ones the end of the turn does, so the buffers still go one at a time.

The pictures are collected in a local vector and moved into frames_ only once the loop has finished. Take a file of three frames where the screen refuses the second. Today frames_ holds one picture at that moment, and the explicit clear empties it. With the local vector, frames_ is still empty from the clear at the start, and the return destroys the one picture already made. Either way the control ends with no frames and a default animation_. When all three succeed, frames_ gets three pictures in the same order, and start_ms_ is set afterwards as before. The file also uses std::optional and std::move directly, so I include their headers rather than rely on other headers for them.

No caller has to change, since the signature and the results are the same. A test can pin this down with a Screen whose MakePicture returns an empty picture on the second call, checking that Draw then only fills the back colour. Two more cases are worth covering: a corrupt file gives exactly one reported line, and a file the budget refuses gets no second line from the sprite.

@@ -4,11 +4,28 @@
 #include "platform/sdl/sdl_sprite.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/shared/host_path.h"
 #include "platform/shared/small_file.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The picture file at host_path, admitted to the budget and decoded; its bytes are
+// freed on return. Nothing where a step refuses it, which is reported here unless the
+// budget has said so itself.
+std::optional<gif::Animation> LoadAnimation(const std::string& host_path, gif::Crop crop, MemoryBudget& budget) {
+  std::string why;
+  const std::optional<gif::Admitted> file = gif::ReadAdmitted(host_path, gif::Limits{}, crop, budget, &why);
+  std::optional<gif::Animation> loaded = file ? gif::Decode(*file, &why, crop) : std::nullopt;
+  if (!loaded && !why.empty()) ReportRefused(host_path, why);
+  return loaded;
+}
+
+}  // namespace
 
 // Of the saved properties only the back colour changes what is shown: the extents
 // repeat the layout's size, and appearance 0 and borderstyle 0 draw no frame.
@@ -20,28 +37,20 @@
 void SdlSprite::SetPictureFile(const std::string& path) {
   frames_.clear();
   animation_ = {};
-  std::string why;
-  const std::string host_path = HostPath(path, app_path_);
-  const gif::Limits limits;
   // Only the part the control shows is kept: a picture larger than its control
   // costs no more than one of the control's size.
   const gif::Crop crop{TwipsToPx(width_), TwipsToPx(height_)};
-  std::optional<gif::Animation> loaded;
-  if (const std::optional<gif::Admitted> file = gif::ReadAdmitted(host_path, limits, crop, budget_, &why))
-    loaded = gif::Decode(*file, &why, crop);
-  if (!loaded) {
-    if (!why.empty()) ReportRefused(host_path, why);
-    return;
+  std::optional<gif::Animation> loaded = LoadAnimation(HostPath(path, app_path_), crop, budget_);
+  if (!loaded) return;
+  std::vector<Picture> pictures;
+  for (gif::Frame& frame : loaded->frames) {
+    // Taken out of the frame, so that they are freed once its picture is made.
+    const std::vector<uint32_t> argb = std::move(frame.argb);
+    Picture picture = screen_.MakePicture(argb.data(), loaded->width, loaded->height, loaded->width * 4);
+    if (!picture) return;
+    pictures.push_back(std::move(picture));
   }
-  for (gif::Frame& frame : loaded->frames) {
-    Picture picture = screen_.MakePicture(frame.argb.data(), loaded->width, loaded->height, loaded->width * 4);
-    if (!picture) {
-      frames_.clear();
-      return;
-    }
-    frames_.push_back(std::move(picture));
-    std::vector<uint32_t>().swap(frame.argb);
-  }
+  frames_ = std::move(pictures);
   animation_ = std::move(*loaded);
   start_ms_ = SDL_GetTicks64();
 }
